Mail often carries text whose charset label is narrower than the bytes under it. Curly quotes in text labelled iso-8859-1 come out as invisible control characters, and one character that a gb2312 converter refuses turns the whole text into Western letters. Text labelled iso-8859-1, latin1, iso-8859-9, gb2312, shift_jis, euc-kr or ks_c_5601-1987 that does not fit its label should be read in the vendor extension usually meant by that name, so that people can read the message. Text that fits its label, and refused text that is valid UTF-8, must decode as it does today.

DecodeCharset takes the charset label literally. Once the missing, utf-8 and us-ascii labels are dealt with, it opens a converter for the named charset, converts, and returns whatever comes out. If the converter cannot be opened or the conversion fails, it calls FromUnknownCharset, which reads the bytes as UTF-8 when they validate and as Windows-1252 otherwise. Many senders write a vendor extension under the name of the standard charset, and neither path handles that. MimeMailItem passes the content of a body part through this function, so the damage lands in message text that people read.

The single-byte labels go wrong silently. ISO-8859-1 assigns the bytes 0x80 to 0x9F to C1 control codes, so the conversion succeeds and no fallback runs. The bytes 93 48 69 94 labelled iso-8859-1 give U+0093, "Hi", U+0094 today, where the sender almost certainly means “Hi” in curly quotes. With Windows-1252 tried after the C1 codes are noticed, the same bytes give the quotes. ISO-8859-9 and Windows-1254 stand in the same relation.

The multibyte labels go wrong loudly. The bytes E9 46 are the character 镕 in GB18030, but that character is not part of GB2312. A converter that holds to GB2312 refuses them, they are not valid UTF-8 either, and so Windows-1252 turns them into "éF". The fallback applies to the whole text, so one such character spoils every other character of the body. Trying gb18030 before the general detection gives 镕 and keeps its neighbours intact.

The simplest remedy is to replace the label with its extension before converting. I don't want that, because the extensions are not exact supersets in every converter table: a few punctuation marks in gb2312 and shift_jis can map to different code points. Text that decodes correctly today could then change slightly. I convert by the label first and go to the extension only when the result shows a misfit. Text that fits also needs only one conversion, plus one scan of the result.

There are two signs of a misfit: the conversion fails, or it succeeds and leaves characters from U+0080 to U+009F in the text. The second sign is necessary for ISO-8859-1, which refuses no byte. It probably helps with euc-kr as well, since some converters pass low lead bytes through as C1 codes instead of refusing them. Checking the decoded text rather than the raw bytes matters here, because in shift_jis a byte such as 0x93 is an ordinary lead byte and says nothing about a misfit.

One case needs protection. Text labelled gb2312 may really be UTF-8, and when the label's converter refuses it, the present code recovers it through FromUnknownCharset. GB18030 accepts many byte pairs, so it could accept those same bytes and return nonsense. When the label fails, I therefore ask IsUtf8 first and try the extension only if the bytes do not validate. Valid UTF-8 that the label refuses keeps today's result.

The extension can refuse the bytes too. Windows-1252 leaves five bytes undefined, 0x81 among them, so the bytes 93 81 labelled iso-8859-1 fail there. In that case the text already decoded by the label is returned, U+0093 and U+0081, exactly as today. If both the label and the extension fail, the call ends in FromUnknownCharset, so a caller still receives text rather than an error.

The pairs belong in a small table searched without regard to case, as the utf-8 and us-ascii comparisons already do. I include latin1 and ks_c_5601-1987 because they name the same charsets as iso-8859-1 and euc-kr in everyday mail. I leave out charsets such as iso-8859-2, because Windows-1250 puts several letters at other positions and is no extension of it. A label outside the table gives no second charset, so its result stays as it is.

Opening, converting and closing now has to happen for two charsets, so that sequence moves into a helper of its own. It returns std::optional<QString>, because an empty text is a valid result and must not be confused with a failure. Both an unknown name and refused bytes give no value, which matches how the present code treats them alike. The helper keeps the existing calls and the release of the converted buffer, and <optional> is the only new include.

Tests should pin down the quoted "Hi" under iso-8859-1, and E9 46 under gb2312. They should also hold the results that must not move: E9 under iso-8859-1 stays "é", 93 81 keeps its control codes, and UTF-8 bytes refused by a gb2312 converter still read as UTF-8. One visible change deserves a mention: UTF-8 bytes E2 80 99 labelled iso-8859-1 become "â€™" instead of "â" with two control codes. That is still wrong text, but the label accepts those bytes, and overruling an accepted label in favour of UTF-8 is a separate decision.

@@ -5,17 +5,44 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zq::mailclient::gmime {
 namespace {
 
 // Brings header and body bytes of uncertain encoding to Unicode, and wraps GMime's start, parser
 // options and header access. Text without a usable charset is read as UTF-8 if it validates,
-// otherwise as Windows-1252, and as Latin-1 when that conversion fails. Parser warnings come back
+// otherwise as Windows-1252, and as Latin-1 when that conversion fails. Text that does not fit its
+// charset label is tried in the vendor extension of that charset. Parser warnings come back
 // through a callback that sets flags on the ParserOptions object.
 bool IsUtf8(const QByteArray& bytes)
 {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
+}
+
+// Mail programs often write a vendor extension under the name of the standard charset it extends.
+const struct
+{
+    const char* label;
+    const char* extension;
+} charsetExtensions[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// Null for a charset without an extension in the table.
+const char* ExtensionOf(const char* charset)
+{
+    for (const auto& entry : charsetExtensions) {
+        if (g_ascii_strcasecmp(charset, entry.label) == 0)
+            return entry.extension;
+    }
+    return nullptr;
 }
 
 // Windows-1252 leaves five bytes undefined; iconv refuses them, so such text
@@ -36,6 +63,27 @@
 QString FromUnknownCharset(const QByteArray& bytes)
 {
     return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
+}
+
+// No value for an unknown charset name or a failed conversion.
+std::optional<QString> FromCharset(const QByteArray& bytes, const char* charset)
+{
+    iconv_t converter = g_mime_iconv_open("UTF-8", charset);
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    char* converted = g_mime_iconv_strndup(converter, bytes.constData(), size_t(bytes.size()));
+    g_mime_iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    QString text = QString::fromUtf8(converted);
+    g_free(converted);
+    return text;
+}
+
+// Control codes U+0080 to U+009F, which hardly any mail means to send.
+bool HasC1Controls(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
 }
 
 } // namespace
@@ -89,18 +137,17 @@
     // letter in text labelled us-ascii still decodes.
     if (!charset || !*charset || g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0)
         return FromUnknownCharset(bytes);
+    const std::optional<QString> labelled = FromCharset(bytes, charset);
+    // Valid UTF-8 that the label refuses is left to detection: a multibyte extension might accept
+    // the same bytes as other characters.
+    const bool misfit = labelled ? HasC1Controls(*labelled) : !IsUtf8(bytes);
+    if (const char* extension = misfit ? ExtensionOf(charset) : nullptr) {
+        if (const std::optional<QString> extended = FromCharset(bytes, extension))
+            return *extended;
+    }
     // An unknown charset name or a failed conversion also ends in detection, so the caller gets
     // text rather than an error.
-    iconv_t converter = g_mime_iconv_open("UTF-8", charset);
-    if (converter == iconv_t(-1))
-        return FromUnknownCharset(bytes);
-    char* converted = g_mime_iconv_strndup(converter, bytes.constData(), size_t(bytes.size()));
-    g_mime_iconv_close(converter);
-    if (!converted)
-        return FromUnknownCharset(bytes);
-    QString text = QString::fromUtf8(converted);
-    g_free(converted);
-    return text;
+    return labelled ? *labelled : FromUnknownCharset(bytes);
 }
 
 QByteArray EightBitToUtf8(const QByteArray& bytes)
